Each table lookup repeats the choice between rows and columns for itself. VLOOKUP, HLOOKUP, LOOKUP and XLOOKUP decide it anew when they search, check bounds and pick the result, and the pairing of match mode with search order for sorted and unsorted data is written out several times. One swapped pair of indices would return a wrong cell without any error. Please rework these lookups so that the mapping from a found position to rows and columns, and the sorted and unsorted ways of searching, are each stated in one place. Every formula must keep its present result, including which error it gives.

The four table lookups all do the same thing. They search one edge of a table for a zero-based position, then use that position to reach a cell or a strip of cells. What differs is whether a position means a row or a column, and the present code answers that question again at nearly every step.

TableLookup shows it most clearly. The template parameter kVertical is tested for the bound of the third argument, for the choice between SearchVector::OfColumn and SearchVector::OfRow, and for the argument order of table.At. Lookup has its own flag, is_row, with the opposite sense, and a separate test on results.rows() for the result vector. XLookup has a third flag, is_column, which selects both the size check and the shape of the returned part.

The risk is specific to this kind of code. Rectangle::At takes two std::int32_t arguments, so swapping them compiles cleanly. On a table that is big enough in both directions, the swap returns a plausible but wrong value. Nothing in the types ties the flag that chose the search direction to the flag that orders the indices, so a reader has to check each pair by eye.

I want a small class that holds a Rectangle together with its direction and speaks in terms that do not depend on it. A position is what the search returns, a record is everything at one position, and a field is a place inside a record. For VLOOKUP a record is a row and a field is a column, and for HLOOKUP it is the other way round. DirectedTable then offers positions(), fields(), Keys(), Field() and Record(), and each of them tests the direction once.

One alternative is to transpose a horizontal table and run only vertical code. I reject that because Rectangle promises that no cell is read before its value is needed, and that a part of cells is a reference again. Transposing would read the whole table and would turn the references that XLOOKUP can return into arrays. A view that only reorders indices keeps both properties.

Another alternative is to make everything a template on the direction, as TableLookup is today. That suits VLOOKUP and HLOOKUP, where the function name fixes the direction, but LOOKUP and XLOOKUP only learn it from the shapes of their arguments. So the class takes the direction at run time. TableLookup stays a template, since the function table needs a plain function pointer for each of the two names, but its parameter becomes a LookupDirection, which reads better in that table than true and false.

The second repetition is the pairing of MatchMode and SearchOrder. MatchMode::kOrSmaller with SearchOrder::kAscending appears in TableLookup, Lookup and Match, and MatchMode::kWildcard with SearchOrder::kFirstToLast appears in TableLookup and Match. The HowToSearch struct already represents such a pair but is only used for XLOOKUP and XMATCH. I move it ahead of its first use, name the two classic pairs kInSorted and kInUnsorted, and pass a whole HowToSearch to a thin FindPosition wrapper around Search. MATCH with a negative type keeps calling SearchDescending, because that search has a rule of its own for equal values and does not fit the pair.

Take VLOOKUP with a third argument of 2 and a match at position 3. Today the index is 1 and the call is table.At(3, 1, call.context), while HLOOKUP with the same numbers calls table.At(1, 3, call.context). Afterwards both call table.Field(3, 1, call.context), and DirectedTable produces exactly those two index orders. The checks on the third argument keep their order: below 1 is still #VALUE!, and beyond fields() is still #REF!, where fields() is the number of columns for VLOOKUP and of rows for HLOOKUP.

For LOOKUP the tie matters. A 3 by 3 table has no more columns than rows, so it is searched down its first column, and the answer comes from column index 2. The new condition is the same comparison, so the direction is kDown and fields() - 1 is 2. With a separate result vector the directions are independent: a table of five rows with results in B1:D1 searches downwards but reads across. If the match is at position 4, today 4 >= results.length() holds with a length of 3 and the result is #N/A. The new answers object has three positions, so the same comparison gives the same #N/A.

XLOOKUP has the subtlest case, a table of a single cell. With table A1 and results A1:C1, is_column is true because results has one row, and the function returns results.Part(0, 0, 1, 3). I keep that condition and its comment as they are and only feed the outcome into the direction of answers. Its positions() is then 1, which equals the length of the table, and Record(0) asks for the same part, so a row of three values still comes back.

The size check in XLOOKUP can become a single comparison of table.length() with answers.positions(). For a column of several cells length() is the number of rows, for a row it is the number of columns, and for one cell it is 1 either way. A table that is not a vector makes length() less meaningful, but the IsVector requirement just above has already recorded #VALUE!, and the size check would record the same error, so the result does not depend on it.

In XLOOKUP, MATCH and XMATCH I keep SearchVector::Of for the searched vector instead of switching to Keys(). For a vector the two probably give the same values, but Of is the function documented for a rectangle with a single row or column, and changing it gains nothing. The fallback argument of XLOOKUP also stays as it is: call.arguments[3] is still returned untouched when nothing matches, and a missing one still gives #N/A.

Passing a Rectangle into DirectedTable by value is cheap enough. It holds either a sheet number with a range or a shared pointer to an array, plus its two sizes, so no cell values are copied. Record() needs no context, since Part() reads nothing, whereas Keys() and Field() take the EvaluationContext because they do read cells.

Tests should pin the results on tables that are not square, because a swapped index pair can hide on a symmetric one. I would check VLOOKUP and HLOOKUP on a table and its transpose, with a third argument at the last valid value and one beyond it. LOOKUP deserves a wide table, a square one, and a column table with a shorter row of results. XLOOKUP deserves the single cell table against both a row and a column of results, and a size mismatch that must give #VALUE!. All of these expectations hold under the present code as well, so they can be written first and should pass both before and after.

@@ -1,10 +1,13 @@
 /*
  * Implements VLOOKUP, HLOOKUP, LOOKUP, MATCH, XMATCH and XLOOKUP, plus ADDRESS and AREAS. Each
  * function reads all its arguments through an ArgumentReader, which records failures, so
- * read.failed() is checked once afterwards. The lookups then build a SearchVector over a row or
- * column of a Rectangle and call Search or SearchDescending for a zero-based position. That
- * position becomes a one-based result or picks a cell or part of the table or result range.
+ * read.failed() is checked once afterwards. The lookups then search a SearchVector, the values of a
+ * row or column of a Rectangle, for a zero-based position. MATCH and XMATCH report that position
+ * one-based. The others pick a cell or part of the table or result range with it, through a
+ * DirectedTable, which translates positions to rows or columns.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,58 @@
 namespace {
 
 Operand NotFound() { return Value(ErrorCode::kNA); }
+
+struct HowToSearch {
+  MatchMode mode = MatchMode::kExact;
+  SearchOrder order = SearchOrder::kFirstToLast;
+};
+
+/// In ascending data: the value or the next smaller one.
+constexpr HowToSearch kInSorted{MatchMode::kOrSmaller, SearchOrder::kAscending};
+/// In data of any order: the first match, with wildcards allowed in text.
+constexpr HowToSearch kInUnsorted{MatchMode::kWildcard, SearchOrder::kFirstToLast};
+
+/// The zero-based position of a match; nothing if there is none.
+std::optional<std::int32_t> FindPosition(const Value& wanted, const SearchVector& in,
+                                         const HowToSearch& how) {
+  return Search(wanted, in, how.mode, how.order);
+}
+
+/// Where the next position of a search lies: in the row below or in the column to the right.
+enum class LookupDirection { kDown, kAcross };
+
+/// A table with the direction in which its positions run. The record at a position is a whole row
+/// of a table that runs down, and a whole column of one that runs across; its fields are the cells
+/// of that row or column. Positions and fields are zero-based.
+class DirectedTable {
+ public:
+  DirectedTable(Rectangle cells, LookupDirection direction)
+      : cells_(std::move(cells)), is_down_(direction == LookupDirection::kDown) {}
+
+  /// The number of records.
+  std::int32_t positions() const { return is_down_ ? cells_.rows() : cells_.columns(); }
+  /// The number of fields in each record.
+  std::int32_t fields() const { return is_down_ ? cells_.columns() : cells_.rows(); }
+
+  /// The first field of every record, in which a lookup searches.
+  SearchVector Keys(EvaluationContext& context) const {
+    return is_down_ ? SearchVector::OfColumn(cells_, context)
+                    : SearchVector::OfRow(cells_, context);
+  }
+  /// The value of one field.
+  Value Field(std::int32_t position, std::int32_t field, EvaluationContext& context) const {
+    return is_down_ ? cells_.At(position, field, context) : cells_.At(field, position, context);
+  }
+  /// A whole record as a part of the table, without reading its cells.
+  Operand Record(std::int32_t position) const {
+    return is_down_ ? cells_.Part(position, 0, 1, cells_.columns())
+                    : cells_.Part(0, position, cells_.rows(), 1);
+  }
+
+ private:
+  Rectangle cells_;
+  bool is_down_;
+};
 
 /// The value to look for, where a blank is 0 and Excel limits the length of texts.
 Value ReadWanted(ArgumentReader& read) {
@@ -32,28 +87,24 @@
   return wanted;
 }
 
-template <bool kVertical>
+/// VLOOKUP searches down the first column, HLOOKUP across the first row.
+template <LookupDirection kDirection>
 Operand TableLookup(const BuiltInCall& call) {
   ArgumentReader read(call);
   const Value wanted = ReadWanted(read);
-  const Rectangle table = ReadRectangle(call, 1, read);
-  const double line = read.Whole(2);
+  const DirectedTable table(ReadRectangle(call, 1, read), kDirection);
+  // The third argument counts the fields from 1.
+  const double field = read.Whole(2);
   const bool is_sorted = read.Boolean(3, true);
-  read.Require(line >= 1.0, ErrorCode::kValue);
-  // A line below 1 is #VALUE!, while one beyond the table's width (its height for HLOOKUP) is
+  read.Require(field >= 1.0, ErrorCode::kValue);
+  // A field below 1 is #VALUE!, while one beyond the table's width (its height for HLOOKUP) is
   // #REF!.
-  read.Require(line <= (kVertical ? table.columns() : table.rows()), ErrorCode::kRef);
-  if (read.failed()) return read.failure();
-  const SearchVector in = kVertical ? SearchVector::OfColumn(table, call.context)
-                                    : SearchVector::OfRow(table, call.context);
-  // The sorted form searches ascending data for the value or the next smaller one; the unsorted
-  // form takes the first match, with wildcards allowed in text.
-  const auto found = is_sorted
-                         ? Search(wanted, in, MatchMode::kOrSmaller, SearchOrder::kAscending)
-                         : Search(wanted, in, MatchMode::kWildcard, SearchOrder::kFirstToLast);
+  read.Require(field <= table.fields(), ErrorCode::kRef);
+  if (read.failed()) return read.failure();
+  const auto found =
+      FindPosition(wanted, table.Keys(call.context), is_sorted ? kInSorted : kInUnsorted);
   if (!found) return NotFound();
-  const auto index = static_cast<std::int32_t>(line) - 1;
-  return kVertical ? table.At(*found, index, call.context) : table.At(index, *found, call.context);
+  return table.Field(*found, static_cast<std::int32_t>(field) - 1, call.context);
 }
 
 /// The vector form, and the array form: the longer side is searched, and the last row or column has
@@ -66,22 +117,20 @@
   const Rectangle results = has_results ? ReadRectangle(call, 2, read) : Rectangle();
   read.Require(results.IsVector(), ErrorCode::kNA);
   if (read.failed()) return read.failure();
-  // A table wider than it is tall is searched by row, otherwise by column; a 3 by 3 table is
-  // searched by column.
-  const bool is_row = table.columns() > table.rows();
-  const SearchVector in = is_row ? SearchVector::OfRow(table, call.context)
-                                 : SearchVector::OfColumn(table, call.context);
-  const auto found = Search(wanted, in, MatchMode::kOrSmaller, SearchOrder::kAscending);
+  // A table wider than it is tall is searched across its first row, otherwise down its first
+  // column; a 3 by 3 table is searched down.
+  const DirectedTable searched(table, table.columns() > table.rows() ? LookupDirection::kAcross
+                                                                     : LookupDirection::kDown);
+  const auto found = FindPosition(wanted, searched.Keys(call.context), kInSorted);
   if (!found) return NotFound();
-  if (has_results) {
-    // A match beyond the end of a shorter result vector gives #N/A rather than reading past it.
-    if (*found >= results.length()) return NotFound();
-    return results.rows() == 1 ? results.At(0, *found, call.context)
-                               : results.At(*found, 0, call.context);
-  }
-  // Without results, the answer comes from the last row or column at the found position.
-  return is_row ? table.At(table.rows() - 1, *found, call.context)
-                : table.At(*found, table.columns() - 1, call.context);
+  // Without results, the answer is the last field of the record at the found position.
+  if (!has_results) return searched.Field(*found, searched.fields() - 1, call.context);
+  // The results have a direction of their own: a column may be searched for an answer in a row.
+  const DirectedTable answers(results, results.rows() == 1 ? LookupDirection::kAcross
+                                                           : LookupDirection::kDown);
+  // A match beyond the end of a shorter result vector gives #N/A rather than reading past it.
+  if (*found >= answers.positions()) return NotFound();
+  return answers.Field(*found, 0, call.context);
 }
 
 Operand PositionResult(const std::optional<std::int32_t>& found) {
@@ -99,15 +148,8 @@
   if (read.failed()) return read.failure();
   const SearchVector in = SearchVector::Of(table, call.context);
   if (type < 0.0) return PositionResult(SearchDescending(wanted, in));
-  return PositionResult(type > 0.0
-                            ? Search(wanted, in, MatchMode::kOrSmaller, SearchOrder::kAscending)
-                            : Search(wanted, in, MatchMode::kWildcard, SearchOrder::kFirstToLast));
-}
-
-struct HowToSearch {
-  MatchMode mode = MatchMode::kExact;
-  SearchOrder order = SearchOrder::kFirstToLast;
-};
+  return PositionResult(FindPosition(wanted, in, type > 0.0 ? kInSorted : kInUnsorted));
+}
 
 /// The two last arguments of XLOOKUP and XMATCH.
 HowToSearch ReadHowToSearch(std::size_t index, ArgumentReader& read) {
@@ -156,7 +198,7 @@
   const Rectangle table = ReadRectangle(call, 1, read);
   read.Require(table.IsVector(), ErrorCode::kValue);
   if (read.failed()) return read.failure();
-  return PositionResult(Search(wanted, SearchVector::Of(table, call.context), how.mode, how.order));
+  return PositionResult(FindPosition(wanted, SearchVector::Of(table, call.context), how));
 }
 
 Operand XLookup(const BuiltInCall& call) {
@@ -168,20 +210,20 @@
   // A one-by-one table is taken as a column only if results has one row. For example, table A1
   // with results A1:C1 returns a row of three values.
   const bool is_column = table.columns() == 1 && (table.rows() > 1 || results.rows() == 1);
+  const DirectedTable answers(results,
+                              is_column ? LookupDirection::kDown : LookupDirection::kAcross);
   read.Require(table.IsVector(), ErrorCode::kValue);
   // Rows must agree for a column table and columns for a row table, so every position found has a
-  // line in results.
-  read.Require(is_column ? table.rows() == results.rows() : table.columns() == results.columns(),
-               ErrorCode::kValue);
-  if (read.failed()) return read.failure();
-  const auto found = Search(wanted, SearchVector::Of(table, call.context), how.mode, how.order);
+  // record in results.
+  read.Require(table.length() == answers.positions(), ErrorCode::kValue);
+  if (read.failed()) return read.failure();
+  const auto found = FindPosition(wanted, SearchVector::Of(table, call.context), how);
   // The fourth argument is returned exactly as it was passed, whether a value, an array or a
   // reference.
   if (!found) return read.IsOmitted(3) ? NotFound() : call.arguments[3];
-  // The whole line of results at the match is returned, so a results range with several columns
+  // The whole record at the match is returned, so a column table whose results have several columns
   // yields several values.
-  return is_column ? results.Part(*found, 0, 1, results.columns())
-                   : results.Part(0, *found, results.rows(), 1);
+  return answers.Record(*found);
 }
 
 /// A coordinate of ADDRESS in R1C1 style.
@@ -234,8 +276,8 @@
 // As the last kind letter repeats, LOOKUP's "sx" also gives its optional third argument the kind
 // x, and ADDRESS's "s" covers all five of its arguments.
 constexpr BuiltInFunction kFunctions[] = {
-    {u"VLOOKUP", 3, 4, "srs", TableLookup<true>},
-    {u"HLOOKUP", 3, 4, "srs", TableLookup<false>},
+    {u"VLOOKUP", 3, 4, "srs", TableLookup<LookupDirection::kDown>},
+    {u"HLOOKUP", 3, 4, "srs", TableLookup<LookupDirection::kAcross>},
     {u"LOOKUP", 2, 3, "sx", Lookup},
     {u"MATCH", 2, 3, "srs", Match},
     {u"XMATCH", 2, 4, "srs", XMatch},
